When the host window of a browser element is destroyed while a print is still waiting for the page to load, that print never ends. The caller is never told, the running count stays too high, the busy pointer remains and the element keeps counting as printing. Such a print should end as failed, with a cause, so that callers waiting for it can go on.

`StartPrint` marks the element as printing, increments `g_printsRunning` and sets the busy cursor. It then relies on one signal, `QWebEngineView::printFinished`, to end the print. That connection has the view as both sender and context, so it disappears with the view. A print that waits for its page is held in `WaitingPrints()`, which is keyed by the raw view pointer. If the host window is destroyed in that time, its child view goes too and `printFinished` never comes. The map entry then stays behind under the address of a view that no longer exists, and a later view at the same address could match it.

The callers depend on the end being reported. The interface promises that the `done` callback of PrintTo comes once the print has ended, also when the element has gone meanwhile, and PrintsRunning counts the prints that have not finished. For example, take a count of 0 and a print asked for while the page loads, so the count becomes 1. If the window is then destroyed, the present code leaves the count at 1 and never calls `finished`. With the change, the entry leaves the map and the element's `printing` flag becomes false at once. When the event loop next runs, the count returns to 0, the cursor is restored and `finished` receives false with the cause "the page's view was closed before its print could start".

I use the view's `destroyed` signal, because it is emitted whichever way the view is deleted. The handler uses `v` only as a map key and never calls into the dying view. I do not call `finished` directly from the handler, since the caller's code would then run inside the window's destructor, where it might open a dialog or delete related objects. Queuing the call on the application object avoids that. The count is decremented in the same queued call, so a caller that waits for the count to reach 0 does not see 0 long before its callback runs. The `printing` flag is cleared immediately because it belongs to the element, which may get a new view before the queued call runs.

The handler acts only if `WaitingPrints()` still holds the view. Once a print has started, the engine may still be using the `QPrinter`, probably on another thread, and reporting the end would invite the caller to delete that printer too early. A view can also print several times, so a handler left from a finished print could answer for a later one with the wrong `finished`. For this reason the `printFinished` handler disconnects `gone` first. The comment above `WaitingPrints()` says that each waiting print starts, so it has to mention this other ending.

A test should start PrintTo on a page that is still loading, delete the host window and process events. It should expect exactly one callback with ok 0 and a cause, a PrintsRunning value of 0 and a Printing value of 0 for the element. A second test should let one waiting print finish, start another that waits, and then delete the window, expecting only the second callback to report the failure.

@@ -236,7 +236,8 @@
         v->print(printer);
 }
 
-// Prints asked for while their view loads: each starts once no load is under way.
+// Prints asked for while their view loads: each starts once no load is under
+// way, or ends as failed when its view is destroyed before that.
 std::map<QWebEngineView*, QPrinter*>& WaitingPrints() {
     static std::map<QWebEngineView*, QPrinter*> w;
     return w;
@@ -546,9 +547,29 @@
     ++g_printsRunning;
     // The pointer shows the print runs in the background.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // A host window destroyed takes the view with it, and no printFinished
+    // comes: a print still waiting ends here. One already started is left
+    // alone, the engine may still use its printer.
+    const QMetaObject::Connection gone = QObject::connect(v, &QObject::destroyed, v, [id, v, finished] {
+        // The view is only a key here: it is being destroyed.
+        if (WaitingPrints().erase(v) == 0) return;
+        auto e = Elements().find(id);
+        if (e != Elements().end()) e->second.printing = false;
+        // Reported from the event loop, not from within the window's destructor.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [finished] {
+                --g_printsRunning;
+                QGuiApplication::restoreOverrideCursor();
+                finished(false, QStringLiteral("the page's view was closed before its print could start"));
+            },
+            Qt::QueuedConnection);
+    });
     QObject::connect(
         v, &QWebEngineView::printFinished, v,
-        [id, v, finished = std::move(finished)](bool ok) {
+        [id, v, gone, finished = std::move(finished)](bool ok) {
+            // The view may print again: that print has its own handler.
+            QObject::disconnect(gone);
             // An element's view is made once: its element gone, the view is left over.
             auto e = Elements().find(id);
             const bool deleted = e == Elements().end();
